The button tests only click in the middle of the button, and they check the space bar only where it must do nothing. If keyboard activation stopped working altogether, these tests would still pass. They also never check what happens when the pointer is released off the button, or when a subclass's own enabled flag changes between press and release. Please cover these cases: the space bar on enabled and disabled buttons, a press released outside each edge, a press that leaves and comes back, and a flag switched on or off during a press. Users rely on being able to back out of a click.

The first test sends one mouse click and one programmatic click to an 80 by 30 button, then expects `controller.senders` to hold the button twice. Both clicks complete normally, so the test confirms the target/action form and the sender for those two routes. The keyboard is a third route to the same action: the button's header says the action is called when the button is clicked or activated from the keyboard. Nothing in this expectation covers that route.

This gap also weakens the refusal checks. A check that the space bar does nothing on a button whose flag is off only means something if the same key events do something once the flag is on. At the end of the subclass case, the flag is on again and a mouse click has brought `button.actions` to 1, but the keyboard is not tried there. A button that ignored the space bar completely would get through that ending unnoticed.

The second gap is how a press ends. The header says `mouseUp()` sends the action when the pointer is released inside the button, which implies that a release elsewhere must send nothing. That is how a user abandons a click, and it deserves its own case. The header also says that a subclass refuses a press by not calling `Button::mouseDown()`, and that the release then does nothing. The dangerous moment there is a flag that comes back on between press and release, because by the time of the release the button looks perfectly willing.

For the pointer I want a small helper, `dragThrough`, next to the existing keyboard helper. It presses in the middle, sends a move to each given point with the left button held, and releases at the last point. The support library already has `sendDrag`, but that goes from one point to another in a single drag, so it cannot express leaving the button and returning within the same press. Building on `sendPress`, `sendMouse` and `sendRelease` keeps positions and held buttons under the library's control, and `sendMouse` already assumes the left button is held for a move.

On an 80 by 30 button the middle is (40, 15). I take one point beyond each edge: (-10, 15), (40, -10), (90, 15) and (40, 40). Each is 10 points or so clear of the edge, so the check does not depend on how the boundary itself is rounded. For (90, 15) the events are a press at (40, 15), a move to (90, 15) and a release there, and the count must stay at 0. All four presses go to the same button, so a press that was not properly ended would also have a chance to disturb the next one. The failure message carries the coordinates, so a failing edge can be identified at once.

The return trip uses the same button: press in the middle, move to (90, 15), move back to (40, 15), release. The count must go from 0 to exactly 1. This keeps the outside cases honest, because a button that never sent anything after a drag would pass all four of them. It also pins down that leaving the button does not cancel the press for good, since only the place of the release decides.

For the keyboard, I add the space bar to the first test, so `controller.senders` must now hold the button three times instead of twice. That checks the sender as well as the fact of the action. On the disabled button the space bar joins the other attempts before the count is compared with 0. In the subclass case, after the mouse click has brought the count to 1, the space bar must bring it to 2 and `click()` to 3. The earlier refusals then have a matching success for each route.

The refused press gets its own test with `OwnFlagButton`. With the flag off, the press arrives; the flag goes on; the release arrives in the middle of the button. The count must be 0, even though `isEnabled()` would answer true at that point. An ordinary click afterwards must give 1, which shows that the refused press leaves nothing stuck behind it.

The same test then runs the opposite order: a press while the flag is on, the flag off, then the release. The header says the action is sent only while `isEnabled()`, so the count must remain 1. I use the subclass for both orders because its flag leaves the platform control enabled, so Qt does not step in and drop the events itself. The answer has to come from the button's own handling.

I considered asserting `isDown()` after an outside release as well. I leave it out, because the header promises when the action is sent, not how the pressed state is stored, and the count is what an owner of the button depends on. All the new expectations follow from the header's description, so they should hold without any change to the button, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     QCoreApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Presses in the middle, moves through the points with the button held and
+// releases at the last of them.
+void dragThrough(QWidget& widget, const std::vector<QPointF>& points)
+{
+    sendPress(widget);
+    for (const QPointF& point : points)
+        sendMouse(widget, QEvent::MouseMove, point);
+    sendRelease(widget, points.back());
 }
 
 class Controller {
@@ -73,7 +83,8 @@
     button.resize(80, 30);
     sendClick(button);
     button.click();
-    EXPECT_EQ(controller.senders, (std::vector<QObject*>{&button, &button}));
+    pressSpace(button);
+    EXPECT_EQ(controller.senders, (std::vector<QObject*>{&button, &button, &button}));
 }
 
 TEST(Button, ADisabledButtonSendsNothing)
@@ -88,10 +99,32 @@
     sendClick(button);
     button.click();
     button.sendAction();
+    pressSpace(button);
     EXPECT_EQ(actions, 0);
 
     button.setEnabled(true);
     button.sendAction();
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(Button, AReleaseOutsideSendsNothingAndOneBackInsideSendsTheAction)
+{
+    testApplication();
+    int actions = 0;
+    kit::Button button;
+    button.setAction([&](kit::Button*) { ++actions; });
+    button.resize(80, 30);
+
+    // One point beyond each edge.
+    const std::vector<QPointF> outside{QPointF(-10, 15), QPointF(40, -10), QPointF(90, 15),
+                                       QPointF(40, 40)};
+    for (const QPointF& point : outside) {
+        dragThrough(button, {point});
+        EXPECT_EQ(actions, 0) << "released at " << point.x() << ", " << point.y();
+    }
+
+    // Only the place of the release counts, not the way there.
+    dragThrough(button, {QPointF(90, 15), middleOf(button)});
     EXPECT_EQ(actions, 1);
 }
 
@@ -117,4 +150,32 @@
     // What runs after the base class's mouseUp sees the action's effects,
     // as code after [super mouseDown:] does on the Mac.
     EXPECT_TRUE(button.actionHadRunBeforeMouseUpReturned);
+
+    pressSpace(button);
+    EXPECT_EQ(button.actions, 2);
+    button.click();
+    EXPECT_EQ(button.actions, 3);
 }
+
+TEST(Button, ASubclassFlagThatChangesDuringAPressSendsNothingOnTheRelease)
+{
+    testApplication();
+    OwnFlagButton button;
+    button.resize(80, 30);
+    button.setAction([&](kit::Button*) { ++button.actions; });
+
+    // The press was refused, so the release has nothing to end.
+    button.setEnabled(false);
+    sendPress(button);
+    button.setEnabled(true);
+    sendRelease(button);
+    EXPECT_EQ(button.actions, 0);
+    sendClick(button);
+    EXPECT_EQ(button.actions, 1);
+
+    // The press was taken, but the flag is off when the action is due.
+    sendPress(button);
+    button.setEnabled(false);
+    sendRelease(button);
+    EXPECT_EQ(button.actions, 1);
+}
